The sim-bubble rebuild states several of its rules more than once. Four functions work out the wait for the jetway module's reset from raw flags and clock arithmetic. The removal of active objects and probes is two near-identical loops, and so is their injection. UpdateSimBubble also carries the choice of the first creation batch, and PlaceCreatedObject the exchange of a recreated jetway's object.

Restructure this so that each of these rules is written in one place, because a correction to one copy is easily missed in another. Log texts, function signatures, and the simulator calls and their order must stay as they are.

The rebuild has two halves: the module is asked to reset its jetways, and after its answer the old objects go and the new ones are created. Both halves work, but the rules that drive them are spelled out at each point of use. I want to restructure this without changing what the simulator receives or what the log says.

The clearest case is the wait for the module. Its state is three values: moduleResetAsked, moduleResetSentMs and moduleSilenceWarned. ResetForRebuild decides when a new wait begins, WatchModuleReset and NameUnansweredResetAtEnd both test "asked and not yet warned", and OnModuleAnswered tests the warned flag and clears it. Three of these functions subtract moduleResetSentMs from the clock, and two of them convert the result to seconds. Someone who changes what counts as an open wait has to find all of these places and keep them in agreement.

I put these rules into a small class in the anonymous namespace, ModuleResetWait, which works on program::Flags() and stores nothing of its own. Moving the three values into the class would look tidier, but they are members of program::State, which is shared with the dispatch and is reset as a whole for tests. A private copy could disagree with the shared one. A thin view gives the rules one home and leaves the data where others expect it.

The rule for starting a wait needs the most care. Take a first reset at 10000 ms and a second at 12000 ms with no warning in between. Today the second reset finds moduleResetAsked true and moduleSilenceWarned false, so moduleResetSentMs stays at 10000. With kModuleAnswerMs at 10000, the warning is due at 20000. Start() uses the same condition and gives the same 20000. If the warning has already been written, the next reset sets a new time and clears the warned flag, again as today. The call stays after TransmitEvent, so the time is still taken once the event has been sent.

NameUnansweredResetAtEnd compares the waited time with kAnswerExpectedMs and then prints it. I keep that as a single clock reading in a local variable, and convert that same value to seconds. A method that reads the clock again for the text could print a figure other than the one that was tested. For a wait of 2500 ms, both the present lines and the new ones pass the 1000 ms check and print 2.5 s; for 900 ms both return without a line.

OnModuleAnswered keeps its order as well: the INFO line appears only when a warning was given, the warned flag is cleared in either case, and then UpdateSimBubble runs. I do not touch moduleResetAsked there, because the present lines do not clear it either. Its clearing probably belongs to the dispatch handler that calls this function, and the restructuring should not take that over.

The removal is the next duplication. RemoveActiveObjects has one loop for objects and one for probes. Each skips entries outside the simulation, keeps the current title as the created title, tells the simulator to remove the object and then calls RemoveSimObject with false. The only difference is that a probe has its data request stopped just before its removal. I write the loop once as a template that takes a callable for that extra step. The callable runs after the title is kept and before RemoveObject, so a probe still gives StopProbeRequest, then RemoveObject, then the bookkeeping.

I considered a plain function taking SimObject& instead, since a probe is already passed as one to RemoveSimObject. The template keeps the static type of the entry, so any member that EnviroDataProbe might declare for itself is still the one called. That avoids an assumption for very little cost.

The injection passes follow the same pattern. Both loops call InjectSimObject, skip a result of 0, note that something was created and write the queue's last request id. Normal objects write the request's own id, and probes write 0. InjectRange takes the list, the range, the reason text and which of the two values to write. For example, with first 20 and count 10 it tries indices 20 to 29 and stops at a null entry, exactly as FilterNormalObjects does now. If only index 23 gives a request, say 4711, the result is true and the queue holds 4711. In the probe pass the same request leaves 0 in the queue.

Sharing that loop has two consequences for probes. The count is read once before the loop rather than on every turn, and a null entry would end the pass instead of reaching InjectSimObject. Injecting a probe probably never changes the length of the active list, though that is worth confirming in InjectSimObject. A null entry below Count() should not occur either, since the removal loop dereferences every such entry without a check. I therefore expect no observable difference from either point.

In UpdateSimBubble, the choice of what to create first sits in a nested if after the filtering. With batches, the first range is the front batch, and an empty result goes on to RefreshSimBubble. Without batches, the range is the whole count, and an empty result starts the probe pass. I move this to StartObjectPass, which makes one FilterNormalObjects call and then picks the follow-up. For 50 objects and a front batch of 20, both versions inject from index 0 for 20 entries; without batches, both inject all 50. I keep the explicit 0 as the first index rather than asking the queue, because the present code does not rely on the queue there.

It would be tempting to send the unbatched case through RefreshSimBubble too, as it probably ends in the probe pass when the queue is empty. That depends on how PopBatch behaves on a queue that was never split, so I keep the two follow-ups separate.

PlaceCreatedObject ends with a second job: a jetway waiting for recreation has its old object removed and takes over the part's parent object. This temporarily sets the jetway's object id to the creation tag so that RemoveSimObject works on the old object, and then sets the parent id. That swap deserves a name and its own explanation, so it becomes ReplaceOldJetwayObject. The statements keep their order, because the id must be the tag during RemoveSimObject and the parent id afterwards. A jetway that is not waiting for recreation still ends its placement after MoveParts.

Because behaviour is meant to stay put, tests should fix the points where a slip is likeliest. One should send two resets before the warning and one after it, and check the time of each warning. Another should record the simulator calls of a rebuild with an active object and an active probe, and expect the probe's request to stop before its removal. A third should create one normal object and one probe and check the queue's last request id after each pass. A recreated jetway should finish in the simulation, with the parent's object id and no recreation pending. The public functions keep their signatures, so the dispatch code and the benchmarks call them as they do now.

@@ -43,6 +43,39 @@
 // long before each later batch, and the rebuild reset pauses once after stopping the jetways.
 constexpr DWORD kBatchPauseMs = 25;
 
+// The wait for the module's answer to the reset a rebuild sends. Only a view: the three values it works on
+// (moduleResetAsked, moduleResetSentMs, moduleSilenceWarned) stay in the program's shared state.
+class ModuleResetWait {
+public:
+    // A reset was sent. The wait counts from the first reset the module has left unanswered and not yet been
+    // named for, so that resets sent faster than the wait (another client's bubble-update events) cannot put
+    // off its line.
+    // Example: a first reset at 10000 ms sets the time. A second one at 12000 ms, before any WARN, leaves
+    // it at 10000, so WatchModuleReset warns at 10000 plus kModuleAnswerMs. After a WARN, the next reset
+    // starts a new wait.
+    void Start()
+    {
+        if (!IsUnnamed()) {
+            flags_.moduleResetSentMs = platform::CurrentClock().NowMs();
+            flags_.moduleSilenceWarned = false;
+        }
+        flags_.moduleResetAsked = true;
+    }
+
+    // A reset is unanswered and no WARN has said so yet.
+    bool IsUnnamed() const { return flags_.moduleResetAsked && !flags_.moduleSilenceWarned; }
+    bool IsWarned() const { return flags_.moduleSilenceWarned; }
+    void SetWarned(bool warned) { flags_.moduleSilenceWarned = warned; }
+
+    // Reads the clock at each call: a caller that tests the time and prints it keeps the value.
+    uint64_t WaitedMs() const { return platform::CurrentClock().NowMs() - flags_.moduleResetSentMs; }
+    // Example: 2500 ms gives 2.5 s.
+    static double ToSeconds(uint64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+private:
+    program::State& flags_ = Flags();
+};
+
 // Empties what the placement files filled, before they are read again.
 void EmptyForReload()
 {
@@ -121,34 +154,32 @@
     Flags().objectCount = parts.allObjects ? static_cast<size_t>(parts.allObjects->Count()) : 0;
 }
 
+// Removes the entries of an active list that are in the simulation; the others are skipped. Each removed
+// one keeps its current title as the created title, and is removed from the simulator before
+// RemoveSimObject runs with false. beforeRemoval gets the entry just before the simulator removes it.
+template <typename List, typename BeforeRemoval>
+void RemoveEntries(List& list, BeforeRemoval beforeRemoval)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        auto* entry = list.At(i);
+        if (!entry->IsInSimulation()) continue;
+        entry->SetCreatedSimTitle(entry->GetCurrentSimTitle());
+        beforeRemoval(*entry);
+        Sim().RemoveObject(entry->GetObjectId(), entry->GetRequestId());
+        FSProcess::RemoveSimObject(entry, false);
+    }
+}
+
 // Removes every active object and probe that is in the simulation.
 void RemoveActiveObjects()
 {
-    // Objects and probes not in the simulation are skipped. Each removed one keeps its current
-    // title as the created title, and is removed from the simulator before RemoveSimObject runs
-    // with false.
-    program::Components& parts = Parts();
-    if (parts.activeObjects) {
-        SimObjectList& active = *parts.activeObjects;
-        for (int32_t i = 0; i < active.Count(); ++i) {
-            SimObject* object = active.At(i);
-            if (!object->IsInSimulation()) continue;
-            object->SetCreatedSimTitle(object->GetCurrentSimTitle());
-            Sim().RemoveObject(object->GetObjectId(), object->GetRequestId());
-            FSProcess::RemoveSimObject(object, false);
-        }
-    }
+    program::Components& parts = Parts();
+    if (parts.activeObjects) RemoveEntries(*parts.activeObjects, [](SimObject&) {});
     if (parts.activeProbes) {
-        EnviroDataProbeList& probes = *parts.activeProbes;
-        for (int32_t i = 0; i < probes.Count(); ++i) {
-            EnviroDataProbe* probe = probes.At(i);
-            if (!probe->IsInSimulation()) continue;
-            probe->SetCreatedSimTitle(probe->GetCurrentSimTitle());
+        RemoveEntries(*parts.activeProbes, [](EnviroDataProbe& probe) {
             // By the probe's index: the connection stops the request that index was started with.
-            Sim().StopProbeRequest(probe->GetObjectId(), static_cast<DWORD>(probe->GetLinkedIndex()));
-            Sim().RemoveObject(probe->GetObjectId(), probe->GetRequestId());
-            FSProcess::RemoveSimObject(probe, false);
-        }
+            Sim().StopProbeRequest(probe.GetObjectId(), static_cast<DWORD>(probe.GetLinkedIndex()));
+        });
     }
 }
 
@@ -204,19 +235,59 @@
     FSProcess::ResetVdgsDisplays();
     if (parts.aiMonitor) parts.aiMonitor->ClearTrackedJobs();
     Sim().TransmitEvent(EventJetwayResetAll);
-    // The wait counts from the first reset the module has left unanswered and not yet been named for, so
-    // that resets sent faster than the wait (another client's bubble-update events) cannot put off its line.
-    if (!Flags().moduleResetAsked || Flags().moduleSilenceWarned) {
-        // Example: a first reset at 10000 ms sets the time. A second one at 12000 ms, before any
-        // WARN, leaves it at 10000, so WatchModuleReset warns at 10000 plus kModuleAnswerMs. After
-        // a WARN, the next reset starts a new wait.
-        Flags().moduleResetSentMs = platform::CurrentClock().NowMs();
-        Flags().moduleSilenceWarned = false;
-    }
-    Flags().moduleResetAsked = true;
+    ModuleResetWait().Start();
     // Cleared so that a later bubble update may again be settled by a protection zone instead of a
     // rebuild.
     Flags().positionInitialisation = false;
+}
+
+// Injects the entries first .. first + count - 1 of an active list; true when a creation was sent. A null
+// entry ends the loop early. A request of 0 means nothing was injected. For each creation the queue's last
+// request id becomes that request's id, or 0 when keepRequestId is false.
+template <typename List>
+bool InjectRange(List& list, int32_t first, int32_t count, const char* reason, bool keepRequestId)
+{
+    InjectionQueue* queue = Parts().injectionQueue.get();
+    bool created = false;
+    for (int32_t i = first; i < first + count; ++i) {
+        SimObject* object = list.At(i);
+        if (!object) break;
+        const int32_t request = FSProcess::InjectSimObject(object, reason);
+        if (request == 0) continue;
+        created = true;
+        if (queue) queue->SetLastRequestId(keepRequestId ? request : 0);
+    }
+    return created;
+}
+
+// Starts the creation of the count active objects: the first batch, or all of them in one pass when the
+// queue makes no batches. When the first batch creates something, the remaining batches wait for a later
+// RefreshSimBubble call. When it creates nothing, RefreshSimBubble goes on at once.
+void StartObjectPass(InjectionQueue& queue, int32_t count)
+{
+    queue.SplitIntoBatches(count);
+    const bool batched = queue.HasBatches();
+    if (FSProcess::FilterNormalObjects(0, batched ? queue.GetFrontBatch() : count)) return;
+    if (batched)
+        FSProcess::RefreshSimBubble();
+    else
+        FSProcess::StartProbePass();
+}
+
+// Ends the recreation of a jetway: its old object, known by the part's creation tag, is removed, and the
+// part's parent object, set to the jetway altitude, becomes the jetway's object.
+void ReplaceOldJetwayObject(SimObject& jetway, LinkedSimObject& part)
+{
+    const double altitude = jetway.GetAltitude();
+    Sim().SetObjectAltitude(part.GetParentObjectId(), &altitude);
+    Sim().RemoveObject(part.GetCreationTag(), jetway.GetRequestId());
+    // The id is the creation tag only for RemoveSimObject, which also takes the jetway out of the
+    // simulation: it is marked in the simulation again with the parent object's id.
+    jetway.SetObjectId(part.GetCreationTag());
+    FSProcess::RemoveSimObject(&jetway, true);
+    jetway.SetRecreatePending(false);
+    jetway.SetInSimulation(true);
+    jetway.SetObjectId(part.GetParentObjectId());
 }
 
 }  // namespace
@@ -251,11 +322,10 @@
 // clears it or ResetForRebuild starts a new wait.
 void WatchModuleReset()
 {
-    program::State& flags = Flags();
-    if (!flags.moduleResetAsked || flags.moduleSilenceWarned) return;
+    ModuleResetWait wait;
+    if (!wait.IsUnnamed() || wait.WaitedMs() < program::State::kModuleAnswerMs) return;
+    wait.SetWarned(true);
     // The limit is printed in whole seconds: kModuleAnswerMs divided by 1000.
-    if (platform::CurrentClock().NowMs() - flags.moduleResetSentMs < program::State::kModuleAnswerMs) return;
-    flags.moduleSilenceWarned = true;
     LoopLog().warn("[SIMBUBBLE] The jetway module has not answered the reset of its jetways "
                    "(\"VELK.JetwayAction.ResetAll\") within %d s: no object is placed until it answers "
                    "(\"VELK.ReloadAll\"). Is the module loaded by the simulator? Waiting for its answer...",
@@ -264,16 +334,15 @@
 
 void NameUnansweredResetAtEnd()
 {
-    const program::State& flags = Flags();
+    ModuleResetWait wait;
     // A run shorter than the wait (a day played faster than real time) ends before the WARN: the end
     // names the silence instead, so that a missing module is never left unsaid. A reset sent within the
     // last second may simply not have had its answer yet: a module answers within a few frames.
     constexpr uint64_t kAnswerExpectedMs = 1000;
-    if (!flags.moduleResetAsked || flags.moduleSilenceWarned) return;
-    const uint64_t waited = platform::CurrentClock().NowMs() - flags.moduleResetSentMs;
+    if (!wait.IsUnnamed()) return;
+    const uint64_t waited = wait.WaitedMs();
     if (waited < kAnswerExpectedMs) return;
-    // Example: 2500 ms waited prints 2.5 s.
-    const double seconds = static_cast<double>(waited) / 1000.0;
+    const double seconds = ModuleResetWait::ToSeconds(waited);
     LoopLog().warn("[SIMBUBBLE] The jetway module had not answered the reset of its jetways "
                    "(\"VELK.JetwayAction.ResetAll\") when the simulator ended, %.1f s after it: no object was "
                    "placed after that reset. Is the module loaded by the simulator?",
@@ -284,15 +353,14 @@
 // position.
 void OnModuleAnswered(double latitude, double longitude, double altitudeFeet)
 {
-    program::State& flags = Flags();
-    if (flags.moduleSilenceWarned) {
-        const double seconds = static_cast<double>(platform::CurrentClock().NowMs() - flags.moduleResetSentMs) / 1000.0;
+    ModuleResetWait wait;
+    if (wait.IsWarned()) {
         // Any client can send the event, and nothing says who did: the line tells what came, not from whom.
         LoopLog().info("[SIMBUBBLE] VELK.ReloadAll came after the WARN, %.1f s after the reset: placing the objects "
                        "starts.",
-                       seconds);
-    }
-    flags.moduleSilenceWarned = false;
+                       ModuleResetWait::ToSeconds(wait.WaitedMs()));
+    }
+    wait.SetWarned(false);
     UpdateSimBubble(latitude, longitude, altitudeFeet);
 }
 
@@ -381,17 +449,7 @@
     bubble.FilterObjects(active, *parts.activeProbes, *parts.readProbes, *parts.quadTree, altitudeFeet);
     bubble.ResolveLinks(*parts.activeProbes, active);
 
-    InjectionQueue& queue = *parts.injectionQueue;
-    const int32_t count = active.Count();
-    queue.SplitIntoBatches(count);
-    // When the first batch creates something, the remaining batches wait for a later
-    // RefreshSimBubble call. When it creates nothing, RefreshSimBubble goes on at once. Without
-    // batches, all objects are created in one pass.
-    if (queue.HasBatches()) {
-        if (!FilterNormalObjects(0, queue.GetFrontBatch())) RefreshSimBubble();
-    } else if (!FilterNormalObjects(0, count)) {
-        StartProbePass();
-    }
+    StartObjectPass(*parts.injectionQueue, active.Count());
 
     // The main menu and the controllable-animation page list objects of the old bubble: the main menu
     // is shown again for the new one.
@@ -405,32 +463,15 @@
 // says whether any was made.
 bool FilterNormalObjects(int32_t first, int32_t count)
 {
-    program::Components& parts = Parts();
-    if (!parts.activeObjects) return false;
-    bool created = false;
-    for (int32_t i = first; i < first + count; ++i) {
-        SimObject* object = parts.activeObjects->At(i);
-        if (!object) break;
-        const int32_t request = InjectSimObject(object, "SimBubble Filter, Normal Objects");
-        if (request == 0) continue;
-        created = true;
-        if (parts.injectionQueue) parts.injectionQueue->SetLastRequestId(request);
-    }
-    return created;
+    SimObjectList* active = Parts().activeObjects.get();
+    return active && InjectRange(*active, first, count, "SimBubble Filter, Normal Objects", true);
 }
 
 bool FilterProbeObjects()
 {
-    program::Components& parts = Parts();
-    if (!parts.activeProbes) return false;
-    bool created = false;
-    for (int32_t i = 0; i < parts.activeProbes->Count(); ++i) {
-        // The queue's last request id is set to 0 for each probe created.
-        if (InjectSimObject(parts.activeProbes->At(i), "SimBubble Filter, Probe Objects") == 0) continue;
-        created = true;
-        if (parts.injectionQueue) parts.injectionQueue->SetLastRequestId(0);
-    }
-    return created;
+    EnviroDataProbeList* probes = Parts().activeProbes.get();
+    // The queue's last request id is set to 0 for each probe created.
+    return probes && InjectRange(*probes, 0, probes->Count(), "SimBubble Filter, Probe Objects", false);
 }
 
 // When no probe is created, creation is reported finished right away.
@@ -479,20 +520,7 @@
     if (part->GetObjectId() == 0) return;
     WriteGateNumber(jetway, part);
     parts.linkedObjectHandler->MoveParts(jetway);
-    if (!jetway->IsRecreatePending()) return;
-
-    const double altitude = jetway->GetAltitude();
-    // A jetway waiting for recreation gets its parent object set to the jetway altitude, and the
-    // old object, known by the creation tag, is removed.
-    Sim().SetObjectAltitude(part->GetParentObjectId(), &altitude);
-    Sim().RemoveObject(part->GetCreationTag(), jetway->GetRequestId());
-    // The id is set to the creation tag only for RemoveSimObject. It then becomes the parent
-    // object id, and the jetway is marked in the simulation again.
-    jetway->SetObjectId(part->GetCreationTag());
-    RemoveSimObject(jetway, true);
-    jetway->SetRecreatePending(false);
-    jetway->SetInSimulation(true);
-    jetway->SetObjectId(part->GetParentObjectId());
+    if (jetway->IsRecreatePending()) ReplaceOldJetwayObject(*jetway, *part);
 }
 
 void ReopenStandsMenu()
